now_seconds gives the raw system clock, and relayed calls are accepted only when their timestamp lies within 300 seconds of the receiver's clock. On a machine whose clock is wrong and cannot be set right, calls that depend on that reading are refused, and the operator has no remedy. Let the operator correct the reading through an environment variable, RELAY_CLOCK_OFFSET, holding a signed whole number of seconds, or of minutes or hours with a trailing m or h. Corrections reach one day either way. Without the variable, or with an unusable value, the reading stays as it is.

Today now_seconds returns the system clock in whole seconds since the epoch and does nothing else. Timestamps in this scheme are compared with the receiver's clock, and kWindowSeconds allows 300 seconds either way. A machine that is off by more than that falls out of step with a correct peer, however good its token is. The usual cause is probably a time zone set wrongly and then hidden by moving the wall clock, which gives an error of whole hours. Setting the clock right is the better cure, but on a managed desktop the person running the program may not be allowed to do it.

The correction belongs in now_seconds. Signing and checking take the time as a `now` argument, so shifting it there as well would make those functions disagree with the caller that passed a clock in. It could also upset a receiver that remembers signatures it has seen: if it drops them by its own `now` while the check uses a shifted one, the two would cover different periods. When the shift sits in the source of the time, every user of that reading sees one consistent clock.

Widening the tolerance is the other obvious route, and I reject it. kWindowSeconds is a shared constant, and its size bounds how long a receiver has to remember signatures. An offset moves the centre of the window and leaves its width at 300 seconds either way. It also changes nothing on the wire: the timestamp is still a plain count of seconds, and the signed text keeps its layout.

I take the setting from the environment because now_seconds has no parameters and its callers should not have to change. The value is a whole number with an optional sign and an optional final letter, s, m or h, and no letter means seconds. The units matter because the likely errors are whole hours, and "-3h" is harder to get wrong than "-10800". text::parse_int already trims its input and accepts a sign followed by digits, so I only have to take the unit letter off the end first.

Suppose the true time is 1700000000 and the machine runs three hours fast. Now now_seconds returns 1700010800, which is 10800 seconds away from a correct peer and far outside 300. With RELAY_CLOCK_OFFSET set to "-3h", the unit is 3600, the count is -3, and now_seconds returns 1700000000. For a clock that is seven minutes slow, both "420" and "7m" add 420 seconds.

A value that makes no sense has to do something predictable. now_seconds returns a bare number and has no way to report an error, and throwing from it would turn a typing mistake into a failure at every place that asks for the time. So an empty value, a lone "h", "5d" or "3H" all count as a correction of zero, and the system clock is used as it stands. I also cap the correction at one day either way, because a larger figure is more likely a slip than a real clock error. "24h" is therefore accepted, while "25h" is ignored rather than cut down to a day.

The cap also keeps the arithmetic safe. I divide the limit by the unit and compare the count with the result before multiplying, so the product can never go beyond 86400 in size. For hours the limit is 24, for minutes 1440. Comparing against both ends also avoids taking the absolute value of the most negative long long, which would overflow.

I read the variable on each call rather than keeping it in a static. The comment at the top says that nothing is remembered from one call to the next, and that stays true, though it should also mention where the correction comes in. One lookup and a short parse are probably negligible beside hashing a request body. The relay code passes its own `now_s` when it verifies a call, and it still has to be checked that this value comes from now_seconds in normal running; a clock obtained some other way will not be corrected.

Tests should first pin that with the variable unset the reading lies between two direct readings of the system clock, truncated to seconds, taken before and after the call. With the variable set, they can shift those two bounds by the expected amount, for "420", "7m", "-3h" and "24h", and expect no shift for "25h", "5d", "h" and an empty value. Bounds are better than exact equality because a second may tick over in between. Each test should restore the variable afterwards, since existing tests sign their calls with now_seconds and a leftover offset would disturb them.

@@ -2,7 +2,9 @@
  * Signs and checks relayed calls with an HMAC over the call's parts joined by newlines. The text
  * to be signed is built in sign alone: headers_for uses it on the sending side and verify runs it
  * again on the receiving side, so a change of its layout must reach both ends together. The caller
- * passes the clock in as `now`, and nothing is remembered from one call to the next.
+ * passes the clock in as `now`, and nothing is remembered from one call to the next. now_seconds
+ * reads that clock from the system and adds the correction that the operator may set in the
+ * environment (see kClockOffsetVariable); sign and verify take `now` as it comes.
  */
 #include "core/net/relay_signature.hpp"
 
@@ -13,12 +15,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "core/text/text_utils.hpp"
 
 namespace relay_signature {
 
 namespace {
+
+// Environment variable that corrects a machine clock which cannot be set right: a whole number with
+// an optional sign and an optional unit (s, m or h; seconds without one), such as "-3h" or "420".
+constexpr const char* kClockOffsetVariable = "RELAY_CLOCK_OFFSET";
+// The largest correction either way, one day. Anything beyond it is taken for a slip and ignored.
+constexpr long long kMaxClockOffsetSeconds = 24 * 60 * 60;
 
 std::string hex(const unsigned char* bytes, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -29,6 +38,38 @@
         out[2 * i + 1] = digits[bytes[i] & 0xF];
     }
     return out;
+}
+
+// Seconds in one unit of the clock correction, or nothing when the character names no unit.
+std::optional<long long> unit_seconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The correction in seconds that `setting` asks for. Zero when it cannot be read or passes the
+// limit, so a mistyped value leaves the system clock as it is.
+long long clock_offset_seconds(std::string_view setting) {
+    std::string amount = text::trim(setting);
+    if (amount.empty()) return 0;
+    long long unit = 1;
+    if (const auto named = unit_seconds(amount.back())) {
+        unit = *named;
+        amount.pop_back();
+    }
+    const std::optional<long long> count = text::parse_int(amount);
+    if (!count) return 0;
+    // Checked before the multiplication, which therefore cannot overflow.
+    const long long limit = kMaxClockOffsetSeconds / unit;
+    if (*count > limit || *count < -limit) return 0;
+    return *count * unit;
 }
 
 }  // namespace
@@ -78,8 +119,10 @@
 }
 
 long long now_seconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    const char* setting = std::getenv(kClockOffsetVariable);
+    return setting ? seconds + clock_offset_seconds(setting) : seconds;
 }
 
 }  // namespace relay_signature
